Once the sound server is restarted, as PipeWire's often is after an update, our output stays silent for as long as the program holds it: Play never uses the server again, even though it is back and answering. The same happens on a smaller scale when the server ends just one of our streams, because that sample format then stays dead while the connection is healthy. Play should recover from both by itself and sound the very recording that was asked for. It must still return false when no server answers, and must not wait longer than the one second it may take now.

A `Connection` makes its `pa_context` once, in `Connect`, and uses it for the rest of its life. `Play` then only asks whether `pa_context_get_state(c.context)` is `PA_CONTEXT_READY`. When the server goes away, libpulse moves the context to `PA_CONTEXT_FAILED`, and a failed context never becomes ready again. From that moment the condition in `Play` is false for every recording, whether or not a new server is already listening.

The streams have the same weakness one level down. `StreamFor` looks for an entry with the same sample spec and, if it finds one, returns it when it is `PA_STREAM_READY` and null otherwise. An entry that has failed therefore stays in `streams` and blocks its own format: the loop finds it first and never reaches `pa_stream_new`. This happens when a user or a mixer tool kills the stream, or when its device disappears and the server has nowhere to move it. The context remains ready throughout.

Two examples show the present results. Take a 44100 Hz, stereo, 16-bit recording whose stream the server has ended. `StreamFor` matches the spec, sees `PA_STREAM_FAILED` and returns null, so `playing` keeps its initial false, and the next hundred calls end the same way. A 22050 Hz recording still plays over the same connection, which shows that nothing is wrong with the server. In the second example the server has been restarted, the context is `PA_CONTEXT_FAILED`, and both recordings are refused before any stream is looked up.

The header promises that `Play` returns false once the server has gone. SdlSound.cpp obtains its output from `pulse::Output::Connect` and probably falls back to SDL's slower path on false. I have to keep that promise for a server that is really absent, but a restarted server or one dead stream should not count as that.

The main question is where to recover. I could watch the context state callback and reconnect in the background with a timer. That means retry intervals, wake-ups while the program is silent, and tearing down a context from inside its own callback. The output needs the server only when something is to be played, so `Play` is the natural moment. It already holds the loop lock there and may already wait for a new stream, so recovery adds no new kind of waiting.

The threaded mainloop does not depend on the server, so it can outlive a context. I therefore take the release of the streams and the context out of the destructor and put it into `Disconnect`, which leaves the loop running. The destructor calls `Disconnect` under the lock and then stops and frees the loop as before. A new `Ready` calls `Disconnect` followed by `Connect` when the context is missing or no longer good.

The order inside `Disconnect` matters. Each `Stream` carries the counters `drainsAsked` and `drainsAnswered`, so a pending drain callback probably holds a pointer to it. Disconnecting the context cancels the operations that are still open, so `streams` may be cleared only after that. I also set `context` to null there, because `pa_context_new` can fail in the following `Connect`, and `pa_context_get_state` must not be called with a null pointer. `Ready` checks for null first.

For a single dead stream, `DropEnded` walks `streams` and releases each entry whose state is not good in the sense of `PA_STREAM_IS_GOOD`. `StreamFor` calls it before searching, so a dead entry is no longer found and the format is opened as on first use. These entries need only `pa_stream_unref`, since a failed or terminated stream has already been detached from its context by libpulse. The replacement is a fresh `Stream`, so its drain counters start at zero and cannot be confused by drains that the old stream never answered.

I deliberately treat states in between differently from dead ones. A stream still in `PA_STREAM_CREATING` was asked for by an earlier call that ran out of time. Today such an entry gives null at once and is used later if it becomes ready, and I keep that. `Ready` does the same for a context that is still connecting: it returns false without waiting again. If a server accepts the connection but hangs, one call waits and the following ones return immediately, until the context becomes ready or libpulse gives up on it.

The time limit needs care, because `Play` may now wait twice, first for the connection and then for the stream. `WaitUntil` computes `pa_rtclock_now() + AnswerWithin` on each use, so two waits in a row could take two seconds. I pass a deadline instead, computed once in `Play` and once in `Output::Connect`. If the new connection takes 300 ms, the stream has the remaining 700 ms. A deadline that has already passed is harmless, because the timer then fires at the loop's next pass.

With the new code the first example goes as follows. The context is ready, `DropEnded` removes the failed 44100 Hz entry, and `Open` creates a new stream for the same spec. Once it is `PA_STREAM_READY`, the recording goes on to be written to it in that same call. In the second example `Ready` finds `PA_CONTEXT_FAILED`, clears both streams, and connects again. The recording at hand then opens its format, and the other format is opened when it is next needed.

If there is still no server, `Connect` fails, `Ready` returns false and `playing` stays false. On a local socket the refusal normally arrives immediately, so a caller that keeps calling `Play` pays little for each attempt. A server that is there but refuses the stream is now asked again on every call, where before it was asked only once. That costs a round trip per sound, which I accept, because the refusal may end as soon as a device is plugged in. `PA_CONTEXT_NOAUTOSPAWN` still applies, so reconnecting starts no PulseAudio daemon, just as the first connection does not.

One gap in time remains. If the server dies and our thread has not yet seen the socket close, the context still reads as ready and that one recording may be lost. The next call sees the failed state and recovers. Closing this gap would need a confirmed round trip before each sound, which is exactly the delay this class exists to avoid.

A test needs a private server that it can stop and start. It should pin down that `Play` returns true after a restart, that it returns false while the server is stopped and true again once it is back on the same `Output`, and that killing one stream leaves its format playable on the next call. With a server that accepts connections but never answers, a single `Play` should return false after about one second rather than two, and an immediate second call should return without waiting. Destroying the `Output` after a failed reconnect is also worth a case, because `context` may then be null or failed.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How long the server has to answer a connection or a new stream before we do without it.
+// How long one call waits for the server before we do without it: for a connection, for a new
+// stream, or for both in turn when a sound finds that the server has been restarted.
 constexpr pa_usec_t AnswerWithin = PA_USEC_PER_SEC;
 
 // The latency asked for each stream. The server holds nothing of ours while we are silent, so
@@ -33,11 +34,21 @@
     pa_stream* stream;
     unsigned drainsAsked = 0, drainsAnswered = 0;
   };
-  std::vector<std::unique_ptr<Stream>> streams;  // one per sample format met, kept while connected
+  // One per sample format met, kept until the server ends it or goes itself.
+  std::vector<std::unique_ptr<Stream>> streams;
 
   ~Connection() {
     if (!loop) return;
     pa_threaded_mainloop_lock(loop);
+    Disconnect();
+    pa_threaded_mainloop_unlock(loop);
+    pa_threaded_mainloop_stop(loop);  // its thread has ended when this returns
+    pa_threaded_mainloop_free(loop);
+  }
+
+  // With the loop locked: lets go of the server and of every stream. The loop runs on, ready
+  // for another Connect.
+  void Disconnect() {
     for (const auto& s : streams) {
       pa_stream_disconnect(s->stream);
       pa_stream_unref(s->stream);
@@ -45,24 +56,25 @@
     if (context) {
       pa_context_disconnect(context);
       pa_context_unref(context);
-    }
-    pa_threaded_mainloop_unlock(loop);
-    pa_threaded_mainloop_stop(loop);  // its thread has ended when this returns
-    pa_threaded_mainloop_free(loop);
+      context = nullptr;
+    }
+    // Only now: until the context is disconnected, an unanswered drain points at its Stream.
+    streams.clear();
   }
 
   static void Signal(void* self) { pa_threaded_mainloop_signal(static_cast<Connection*>(self)->loop, 0); }
 
   // With the loop locked: waits, woken by every state change, until `settled` holds or the
-  // server has taken too long.
+  // time `answerBy` has come. A call that waits twice gives both waits the same time, so that
+  // together they last no longer than one.
   template <typename Settled>
-  void WaitUntil(Settled settled) {
+  void WaitUntil(pa_usec_t answerBy, Settled settled) {
     struct Timeout {
       Connection* self;
       bool passed = false;
     } timeout{this};
     pa_time_event* timer = pa_context_rttime_new(
-        context, pa_rtclock_now() + AnswerWithin,
+        context, answerBy,
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* t) {
           auto* timeout = static_cast<Timeout*>(t);
           timeout->passed = true;
@@ -73,24 +85,59 @@
     if (timer) pa_threaded_mainloop_get_api(loop)->time_free(timer);
   }
 
-  bool Connect() {
+  bool Connect(pa_usec_t answerBy) {
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Tallyo_47");
     if (!context) return false;
     pa_context_set_state_callback(
         context, [](pa_context*, void* self) { Signal(self); }, this);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    WaitUntil([&] {
+    WaitUntil(answerBy, [&] {
       const pa_context_state_t state = pa_context_get_state(context);
       return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
     return pa_context_get_state(context) == PA_CONTEXT_READY;
   }
 
-  // The stream for this format, opened on first use; null if the server will not give one.
-  Stream* StreamFor(const pa_sample_spec& spec) {
+  // Whether there is a server to play to. A context that has failed never recovers, though the
+  // server may be back since, so a new one is made in its place.
+  bool Ready(pa_usec_t answerBy) {
+    if (context) {
+      const pa_context_state_t state = pa_context_get_state(context);
+      // One still connecting has had its wait in an earlier call. It is left to finish, for a
+      // later sound to use, and holds up nobody again.
+      if (PA_CONTEXT_IS_GOOD(state)) return state == PA_CONTEXT_READY;
+    }
+    Disconnect();
+    return Connect(answerBy);
+  }
+
+  // Lets go of the streams that the server has ended or refused: they never recover either, and
+  // while they are listed their formats cannot be opened anew.
+  void DropEnded() {
+    for (auto it = streams.begin(); it != streams.end();) {
+      pa_stream* stream = (*it)->stream;
+      if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+        ++it;
+        continue;
+      }
+      pa_stream_unref(stream);
+      it = streams.erase(it);
+    }
+  }
+
+  // The stream for this format, opened on first use and again after the server has ended it;
+  // null if the server will not give one.
+  Stream* StreamFor(const pa_sample_spec& spec, pa_usec_t answerBy) {
+    DropEnded();
     for (const auto& s : streams)
       if (SameSpec(s->spec, spec))
+        // One still being created has had its wait too.
         return pa_stream_get_state(s->stream) == PA_STREAM_READY ? s.get() : nullptr;
+    return Open(spec, answerBy);
+  }
+
+  // Opens a stream for a format that has none; null if the server refuses or takes too long.
+  Stream* Open(const pa_sample_spec& spec, pa_usec_t answerBy) {
     pa_stream* stream = pa_stream_new(context, "Tallyo_47", &spec, nullptr);
     if (!stream) return nullptr;
     streams.push_back(std::make_unique<Stream>(Stream{spec, stream}));
@@ -106,7 +153,7 @@
     attr.fragsize = static_cast<uint32_t>(-1);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0) return nullptr;
-    WaitUntil([&] {
+    WaitUntil(answerBy, [&] {
       const pa_stream_state_t state = pa_stream_get_state(stream);
       return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     });
@@ -149,7 +196,7 @@
     return nullptr;
   }
   pa_threaded_mainloop_lock(connection->loop);
-  const bool connected = connection->Connect();
+  const bool connected = connection->Connect(pa_rtclock_now() + AnswerWithin);
   pa_threaded_mainloop_unlock(connection->loop);
   if (!connected) return nullptr;
   return std::unique_ptr<Output>(new Output(std::move(connection)));
@@ -167,8 +214,11 @@
   Connection& c = *connection_;
   pa_threaded_mainloop_lock(c.loop);
   bool playing = false;
-  if (pa_context_get_state(c.context) == PA_CONTEXT_READY) {
-    if (Connection::Stream* stream = c.StreamFor(spec)) {
+  // One time for both: a restarted server must answer a connection and then a stream, and the
+  // caller is to wait no longer for that than for a stream alone.
+  const pa_usec_t answerBy = pa_rtclock_now() + AnswerWithin;
+  if (c.Ready(answerBy)) {
+    if (Connection::Stream* stream = c.StreamFor(spec, answerBy)) {
       c.FlushAll();
       // At the server's read position, so that it is mixed in at the server's next pass;
       // written at the write position the flush leaves, it was heard about 6 ms later.
